The generator draws random feature positions from ranges written as bare arithmetic, and a wrong number in one goes unnoticed. An empty range quietly becomes a single value, and tiles that fall outside the drawable part of the left half are silently skipped, so the map just comes out poorer. Ore sites and the start are taken without a check as well. Generation should stop at once, like any other broken invariant, when a range is empty, or when a feature position, ore site or start breaks those limits. Bars may still run past them. Maps of existing codes must stay the same.

The style routines place features by adding a random offset to a corner, for example `a.m + 4 + draw_below(a, 49 - a.m)` for the column of a mesa block. The reader has to work out that `a.m` cancels and that 52 is the last possible column. The comments in `small_blobs`, `mesa` and the vein loop exist largely to state such results, and nothing in the code checks them.

A mistake in these numbers is hidden twice. `draw_below` passes its count straight to `rng_below`, which treats a count below 1 as 1, so an empty range becomes one fixed value. `write_feature` then skips tiles outside the drawable area without any signal. Neither effect crashes, and a retry would probably still find a playable map, so the only symptom is a map with fewer or oddly lined-up features.

The size matters too, because `m` is 32, 16 or 2. Suppose someone wrote 30 instead of 49 in the mesa column. On size 128 the count would be 28 and look healthy, while on size 64 it would be -2. `rng_below` would take that as 1, and each block would start in column 36. A check that runs with the real size catches this, whereas reading the expression for one size does not.

I start with `draw_below` itself and require `n >= 1`. That covers its other callers without touching them. The counts in the lines I work on are constants such as 3 and 6, or differences that are positive at all three sizes. The remaining callers, such as the gate and gap draws, need the same confirmation, which is simple arithmetic over `m`, `e` and the ruin dimensions.

For positions I add `draw_tile`, which takes inclusive column and row bounds in the order that `reserve_rect` uses. Its checks go through `in_left_half`, which repeats the bounds documented for `write_feature`: columns above `m` up to 63, and rows above `m` and below `e - 1`. Both the first tile and the last tile of the range must pass. A reversed range is caught by the check in `draw_below`.

The order of draws is the part I must not disturb, since the maps depend on a single random stream. `draw_tile` draws the column first and then the row, each with one `draw_below`, in separate statements. The counts are also the same as today. For `small_blobs`, the columns `a.m + 3` to 62 give a count of `60 - a.m`, and the rows `a.m + 3` to `a.e - 3` give `a.e - a.m - 5`, which is the old `a.diff - 5`.

A mesa block on size 96 shows the same thing with numbers. There `m` is 16 and `e` is 112, so today the column is 20 plus a draw below 33 and the row is 20 plus a draw below 81. With the new bounds the column runs from 20 to 52 and the row from 20 to 100, which again means counts of 33 and 81. Each draw therefore returns the same tile and leaves the stream in the same state.

A position alone does not say whether the feature fits, so `draw_tile` also takes the largest width and height, both defaulting to 1. For the mesa case the far corner is column 52 + 9 = 61 and row 100 + 8 = 108, inside the limits of 63 and 110. If the last row were mistakenly `a.e - 8`, the corner would fall in row 112 and the invariant would stop the run. Today `write_feature` would drop the bottom two rows of a block nine tiles high that starts in row 104.

In `mesa` and `ruins` I name the largest dimensions as local constants and derive the random dimensions from them, so that the check and the draw cannot drift apart. `kMaxWidth - 4` is still 6 and `kMaxHeight - 4` is still 5 for blocks, and `kMaxWidth - 6` is still 5 for ruins. The ruin height is the exception: it is 7 plus two random bits, so its maximum of 10 is tied to the constant only by a comment.

Bars and discs do not get a footprint. A horizontal bar that starts in column 56 with length 9 reaches column 64, and the present comment says that `write_feature` is meant to drop that tile. Discs likewise spread around their centre and may touch the edge. Demanding a full fit would mean narrower ranges, which would change the maps, so for these features I check the drawn position only.

Apart from the crystal veins, ore sites come from percentages of the size instead of drawn positions, and `push_back` accepts any coordinates. I route them through `add_ore`, which applies the same left-half test. The tightest case is a size 64 map for three or four players: the start row is 46, the upper expansion row is 35, and the third expansion node lies in row 33, one row below the rim at 32. It passes, but a slightly larger percentage would not. The start gets a similar check on both corners of its 3x3 main-building area.

With inclusive bounds, the `diff` field has no purpose left in these routines, so I drop it and adjust the comment on `Attempt`. The comment keeps the useful fact that the playable side is 124 on size 128, not the nominal size. Some explanations in the routines become redundant as well, because 62 and 56 now stand in the calls themselves.

I considered compile-time assertions over `playable_square` instead. They would fail earlier, but the ranges would have to be written a second time away from the routines, and the two copies could diverge. Clamping a bad range is no better, because it keeps the silence that is the actual problem. `KALVO_INVARIANT` already guards the style and size indices in `generate_attempt`, and a wrong constant is the same kind of programming error. The cost is a few integer comparisons per position.

For tests, the important property is that nothing moves: maps compared tile for tile with reference codes should pass unchanged. To exercise the new checks, a test should generate all five styles at all three sizes with two, three and four players, over several attempts so that both expansion sides occur. Reaching the end of that sweep shows that the present numbers satisfy the invariants. The failing side cannot be reached through a valid seed code, so I would not add a special entry point just to trigger it.

@@ -22,25 +22,56 @@
 // Odd, so multiplying by it modulo 2^64 gives different attempts different stream seeds.
 constexpr uint64_t kAttemptStep = 0xa24baed4963ee407ull;
 
-// m is the first playable tile, e one past the last, diff their distance, and h the area in units
-// of 64x64, which scales the feature counts. Size 96 gives 16, 112, 96 and 2 (2.25 cut off); size
-// 128 gives 2, 126, 124 and 4, so diff is not s there.
+// m is the first playable tile, e one past the last, and h the area in units of 64x64, which
+// scales the feature counts. Size 96 gives 16, 112 and 2 (2.25 cut off); size 128 gives 2, 126
+// and 4, so the playable side e - m is 124 there and not s.
 struct Attempt {
     MapLayout layout;
     std::vector<MapOreNode> nodes;
-    int32_t m = 0, e = 0, s = 0, diff = 0, h = 1;
+    int32_t m = 0, e = 0, s = 0, h = 1;
 };
 
-int32_t draw_below(Attempt& a, int32_t n) { return static_cast<int32_t>(rng_below(a.layout.rng, n)); }
+// Whether a feature may be written there, reservations aside: in the left half and strictly
+// inside the rim. These are the bounds of write_feature, which skips other tiles silently.
+bool in_left_half(const Attempt& a, int32_t col, int32_t row) {
+    return a.m < col && col <= 63 && a.m < row && row < a.e - 1;
+}
+
+// A value in 0..n-1 from one draw. An empty range is a mistake in the caller's numbers, which
+// rng_below would hide by counting it as 1.
+int32_t draw_below(Attempt& a, int32_t n) {
+    KALVO_INVARIANT(n >= 1);
+    return static_cast<int32_t>(rng_below(a.layout.rng, n));
+}
+
+// A feature's position in columns c0..c1 and rows r0..r1 (inclusive), from two draws. width and
+// height are the most tiles the feature covers from its position to the right and downwards; even
+// the largest one at the last position has to fit into the left half. Features that may run over
+// the edge leave them at 1, so that only the position is checked.
+TilePos draw_tile(Attempt& a, int32_t c0, int32_t c1, int32_t r0, int32_t r1, int32_t width = 1,
+                  int32_t height = 1) {
+    KALVO_INVARIANT(in_left_half(a, c0, r0));
+    KALVO_INVARIANT(in_left_half(a, c1 + width - 1, r1 + height - 1));
+    // The column comes first. The two are drawn in separate statements because C++ leaves the
+    // evaluation order of arguments open.
+    const int32_t col = c0 + draw_below(a, c1 - c0 + 1);
+    const int32_t row = r0 + draw_below(a, r1 - r0 + 1);
+    return {col, row};
+}
+
+// Ore sites follow from the map size or a drawn position; one outside the left half is a mistake
+// in those numbers.
+void add_ore(Attempt& a, int32_t x, int32_t y, uint32_t amount) {
+    KALVO_INVARIANT(in_left_half(a, x, y));
+    a.nodes.push_back({x, y, amount});
+}
+
 uint64_t top_bit(Attempt& a) { return rng_next(a.layout.rng) >> 63; }
 uint64_t top_two_bits(Attempt& a) { return rng_next(a.layout.rng) >> 62; }
 
 void small_blobs(Attempt& a, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        // The highest column is 62 at every size, as m cancels out. Column and row are drawn in
-        // separate statements because C++ leaves the evaluation order of arguments open.
-        const int32_t col = a.m + 3 + draw_below(a, 60 - a.m);
-        const int32_t row = a.m + 3 + draw_below(a, a.diff - 5);
+        const auto [col, row] = draw_tile(a, a.m + 3, 62, a.m + 3, a.e - 3);
         scatter_disc(a.layout, col, row, 1);
     }
 }
@@ -73,16 +104,15 @@
 
 void dunes(Attempt& a) {
     for (int32_t i = 0; i < 14 * a.h + 6; ++i) {
-        const int32_t col = a.m + 3 + draw_below(a, 60 - a.m);
-        const int32_t row = a.m + 3 + draw_below(a, a.diff - 5);
+        const auto [col, row] = draw_tile(a, a.m + 3, 62, a.m + 3, a.e - 3);
         const int32_t r = 1 + draw_below(a, 3);
         scatter_disc(a.layout, col, row, r);
     }
     // Bars two tiles thick and 4 to 9 long. One starting at column 56 can reach column 64;
-    // write_feature drops such tiles past the middle or the rim.
+    // write_feature drops such tiles past the middle or the rim, so draw_tile is given no
+    // footprint and checks the first tile alone.
     for (int32_t i = 0; i < 3 * a.h + 2; ++i) {
-        const int32_t col = a.m + 6 + draw_below(a, 51 - a.m);
-        const int32_t row = a.m + 6 + draw_below(a, a.diff - 11);
+        const auto [col, row] = draw_tile(a, a.m + 6, 56, a.m + 6, a.e - 6);
         const int32_t length = 4 + draw_below(a, 6);
         const bool vertical = top_bit(a) != 0;
         for (int32_t k = 0; k < length; ++k) {
@@ -100,12 +130,13 @@
 
 void mesa(Attempt& a) {
     // The ranges keep a block off the rim and the middle: its right edge is at most column 52 + 9
-    // = 61, its bottom row at most e - 4.
+    // = 61, its bottom row at most e - 4. The sizes are drawn after the position, so draw_tile
+    // checks the largest block.
+    constexpr int32_t kMaxWidth = 10, kMaxHeight = 9;
     for (int32_t i = 0; i < 5 * a.h + 2; ++i) {
-        const int32_t col = a.m + 4 + draw_below(a, 49 - a.m);
-        const int32_t row = a.m + 4 + draw_below(a, a.diff - 15);
-        const int32_t width = 5 + draw_below(a, 6);
-        const int32_t height = 5 + draw_below(a, 5);
+        const auto [col, row] = draw_tile(a, a.m + 4, 52, a.m + 4, a.e - 12, kMaxWidth, kMaxHeight);
+        const int32_t width = 5 + draw_below(a, kMaxWidth - 4);
+        const int32_t height = 5 + draw_below(a, kMaxHeight - 4);
         for (int32_t r = row; r < row + height; ++r)
             for (int32_t c = col; c < col + width; ++c) write_feature(a.layout, c, r, TileClass::Wall);
     }
@@ -114,10 +145,11 @@
 }
 
 void ruins(Attempt& a) {
+    // The height is 7 plus two random bits, so 10 at most.
+    constexpr int32_t kMaxWidth = 11, kMaxHeight = 10;
     for (int32_t i = 0; i < 4 * a.h + 2; ++i) {
-        const int32_t l = a.m + 5 + draw_below(a, 46 - a.m);
-        const int32_t t = a.m + 5 + draw_below(a, a.diff - 18);
-        const int32_t w = 7 + draw_below(a, 5);
+        const auto [l, t] = draw_tile(a, a.m + 5, 50, a.m + 5, a.e - 14, kMaxWidth, kMaxHeight);
+        const int32_t w = 7 + draw_below(a, kMaxWidth - 6);
         const int32_t v = 7 + static_cast<int32_t>(top_two_bits(a));
         for (int32_t c = l; c < l + w; ++c) {
             write_feature(a.layout, c, t, TileClass::Wall);
@@ -144,20 +176,18 @@
 
 void crystal_forest(Attempt& a) {
     for (int32_t i = 0; i < 34 * a.h + 10; ++i) {
-        const int32_t col = a.m + 3 + draw_below(a, 61 - a.m);
-        const int32_t row = a.m + 3 + draw_below(a, a.diff - 5);
+        const auto [col, row] = draw_tile(a, a.m + 3, 63, a.m + 3, a.e - 3);
         const int32_t r = 1 + static_cast<int32_t>(top_bit(a));
         scatter_disc(a.layout, col, row, r);
     }
     // Crystal veins: two extra ore pairs where they do not crowd a reserved site.
     for (int32_t i = 0; i < 2; ++i) {
-        // Both coordinates are drawn before the test, so a rejected vein still uses two draws. vx
-        // is at most 56, which keeps the pair inside the half that is mirrored.
-        const int32_t vx = a.m + 12 + draw_below(a, 45 - a.m);
-        const int32_t vy = a.m + 8 + draw_below(a, a.diff - 15);
+        // Both coordinates are drawn before the test, so a rejected vein still uses two draws. The
+        // pair spans three columns and two rows, all inside the half that is mirrored.
+        const auto [vx, vy] = draw_tile(a, a.m + 12, 56, a.m + 8, a.e - 8, 3, 2);
         if (tile_reserved(a.layout, vx, vy) || tile_reserved(a.layout, vx + 2, vy + 1)) continue;
-        a.nodes.push_back({vx, vy, 4000});
-        a.nodes.push_back({vx + 2, vy + 1, 4000});
+        add_ore(a, vx, vy, 4000);
+        add_ore(a, vx + 2, vy + 1, 4000);
         // The rocks are already down, so this only keeps the second vein's ore off the first;
         // finish_map clears the tiles around the nodes.
         reserve_rect(a.layout, vx - 2, vx + 4, vy - 2, vy + 2);
@@ -166,8 +196,7 @@
 
 void abyss(Attempt& a) {
     for (int32_t i = 0; i < 4 * a.h + 2; ++i) {
-        const int32_t col = a.m + 10 + draw_below(a, 51 - a.m);
-        const int32_t row = a.m + 4 + draw_below(a, a.diff - 7);
+        const auto [col, row] = draw_tile(a, a.m + 10, 60, a.m + 4, a.e - 4);
         const int32_t r = 3 + static_cast<int32_t>(top_two_bits(a));
         scatter_disc(a.layout, col, row, r, TileClass::Void);
     }
@@ -220,7 +249,6 @@
     a.layout.rng = attempt_stream_seed(code, attempt);
     a.m = a.layout.bounds.x0;
     a.e = a.layout.bounds.x1;
-    a.diff = a.e - a.m;
     a.h = a.s * a.s / 4096;
     const int32_t s = a.s;
     MapLayout& l = a.layout;
@@ -229,22 +257,27 @@
     const int32_t x = a.m + std::max(17 * s / 100, 10);
     const int32_t y = code.players <= 2 ? 63 : a.m + std::max(22 * s / 100, 11);
     reserve_rect(l, x - 4, x + 13, y - 11, y + 13);
-    a.nodes = {{x + 7, y - 5, 4000}, {x + 9, y + 1, 4000}, {x + 7, y + 7, 4000}, {x + 1, y - 7, 4000}};
+    // x and y are the top-left tile of the 3x3 main-building area.
+    KALVO_INVARIANT(in_left_half(a, x, y) && in_left_half(a, x + 2, y + 2));
+    add_ore(a, x + 7, y - 5, 4000);
+    add_ore(a, x + 9, y + 1, 4000);
+    add_ore(a, x + 7, y + 7, 4000);
+    add_ore(a, x + 1, y - 7, 4000);
 
     const int32_t ey = top_bit(a) != 0 ? y + 18 * s / 100 : y - 18 * s / 100;
     const int32_t ex = x + 22 * s / 100;
     reserve_rect(l, ex - 4, ex + 4, ey - 4, ey + 4);
-    a.nodes.push_back({ex, ey, 4000});
-    a.nodes.push_back({ex + 2, ey + 1, 4000});
-    a.nodes.push_back({ex + 1, ey - 2, 4000});
+    add_ore(a, ex, ey, 4000);
+    add_ore(a, ex + 2, ey + 1, 4000);
+    add_ore(a, ex + 1, ey - 2, 4000);
 
     // The centre sites lie on the far side of the expansion.
     const int32_t d = ey > 63 ? -(14 * s / 100) : 14 * s / 100;
     // On a two-player size-64 map ey is 74 or 52, so d is -8 or 8 and the ore lies in rows 56 and
     // 58 or 72 and 74. With more players ey stays below 64 and d is positive.
     reserve_rect(l, 55, 60, 61 + d, 66 + d);
-    a.nodes.push_back({58, 64 + d, 6000});
-    a.nodes.push_back({59, 66 + d, 6000});
+    add_ore(a, 58, 64 + d, 6000);
+    add_ore(a, 59, 66 + d, 6000);
 
     reserve_rect(l, a.m, 63, 61, 66);   // the middle lane
 
